The reading half of the fileset code repeats itself. Each reader walks sibling nodes by hand and restates the same node type and name test, in two opposite spellings. Three of them also take the name and content of meta elements apart on their own, and two repeat the same load step with its message. A slip in one copy would make the readers disagree about what a fileset contains. Please restructure the reading side so that these rules are each stated once and the readers show only what they do with the elements. Results, messages and stored data must stay exactly as they are.

The readers in this file all do the same thing first: they start at FirstChild, follow NextSibling, and pass over whatever is not an element of the wanted name. I count ten such loops: one in FirstElement, two in StoreMetadata, one each in ImportFilesetFileToDb, ImportFilesetFilesToDb, ReadFilesetDocument and ImportFilesetFiles, two in OpenFileset, and one in ImportBuiltinFileset. Only the element name and the loop body differ.

The test comes in two spellings. Seven loops write the negative form, Type () != XML_ELEMENT_NODE || Name () != "..." followed by continue. The other three write the positive form with && in front of the body. Both are correct today, but a reader has to negate one in their head to see that it equals the other. Whoever writes the next loop by copying must also get the operator, the comparison and the continue right together. I see no wrong loop at present, so this is a matter of structure and not a bug fix.

A second repetition sits inside the first. StoreMetadata, ImportFilesetFileToDb and OpenFileset each look for meta elements and read the attributes "name" and "content" through AttributeOf. Together with the sibling walk, this pushes the interesting part, namely what is done with an entry, three or four levels deep. In ImportFilesetFileToDb the four assignments to DbUserInfo stand in the middle of a function that is really about storing a record.

The third repetition is small: ReadFilesetFile and OpenFileset both call XML_Load and, on a nonzero result, raise ERR_CATALOG_LOAD_FAILURE with the path and XML_ErrorText. ImportBuiltinFileset also loads a document, but it fails silently by intent, as its comment says, so it must not be drawn into a shared step that shows a message.

For the walk I want a small range class, NamedElements, which is built from a parent node and a name and is used in a range-based for loop. Its iterator moves past every node that does not match, both when it is created and after each increment, so a loop body only ever sees a matching element. The type and name test then exists in one place, and FirstElement becomes a question to the same range: the element at begin, or null when begin equals end.

The DOM already offers ChildNodes with a type filter, and I considered building on it. It filters by node type only, so every loop would still need its own name test, and it collects the children into a vector first. A fileset can hold many file elements, and there is no reason to gather the nodes before visiting them. A helper that takes a callback is the other candidate, but several loops return false from the enclosing function on the first failure. With a callback that would need a second signalling convention, whereas a range leaves return working as it does now.

For the metadata I do accept a vector. MetaEntries takes a metadata element and returns the name and content of each meta below it. Both texts are already copied out of the document by AttributeOf in the present loops, so the cost is the vector alone, and metadata blocks are probably short. The gain is that each consumer becomes a loop over name and content. The helper deliberately does not drop entries with an empty value, because the consumers differ on this point. StoreMetadata requires both parts to be non-empty, OpenFileset requires only a non-empty content next to the name "basefile", and the user information takes whatever is there.

Take a metadata element that holds a meta with name 'owner' and content 'lab', then a comment, then a meta with name 'perms' and no content. In ImportFilesetFileToDb, the present loop sets user.owner to "lab", skips the comment because its type is not XML_ELEMENT_NODE, and assigns the empty text to user.perms. With the new code, MetaEntries returns two entries, ("owner", "lab") and ("perms", ""), and FileUserInfo assigns the same two values. If the same block stood directly below the fileset element, StoreMetadata would pass on the owner entry and leave out perms, both before and after.

Null handling needs some care, because the present loops rely on different guards. FirstElement accepts a null node, ImportFilesetFileToDb and OpenFileset test the metadata pointer before they loop, and ImportBuiltinFileset uses a conditional expression in the loop header. NamedElements treats a null parent as a parent without children, so each of these cases becomes an empty loop. For a file element without metadata, FirstElement gives null, MetaEntries gives an empty vector, and the DbUserInfo keeps its defaults as it does now. OpenFileset still has to test the core separately, since it calls Titles on it.

The order of visits and the treatment of failures must not move. The iterator goes forward through NextSibling, so document order holds. When an owner appears twice, the later value still wins, and when a second basefile entry appears in OpenFileset, the later SetTitle call still comes last. ImportFilesetFilesToDb and ReadFilesetDocument still return false on the first failing element. ImportBuiltinFileset keeps the import to the left of &&, so later files elements are still imported after a failure. OpenFileset goes on ignoring the result of ImportFilesetFiles.

One difference in timing remains: the entries of a metadata element are now all read before the first of them is acted upon. Reading attributes has no effect on the database or the titles, and neither StoreInfo nor SetTitle receives the document, so I expect nobody to notice this. The range keeps the element name as a pointer, which is safe as long as the text outlives the loop. All names passed here are string literals, and I want the class to state that requirement in a comment.

The load step becomes LoadFilesetDocument, which returns true for a loaded document and otherwise shows the message and returns false. In ReadFilesetFile it combines with ReadFilesetDocument through &&, so a document that fails to load is never read, just as the present else branch ensures. The call stays inside the try block, so an exception still ends with ok set to false. In OpenFileset the failed load returns at the same point as today, before the fileset element is looked up.

All the new helpers belong in the unnamed namespace, as they serve this file only. The public functions keep their signatures and their meaning. The application opens filesets through OpenFileset and the report code reads them through ReadFilesetFile and ReadFileset, and neither has to change.

Since behaviour is meant to stand still, the tests that already exercise these readers are the main check, together with the fuzz target that calls ReadFilesetDocument. If I were to add a case, it would be a document with whitespace and comments between the file elements, two metadata elements below the fileset, and one file element without metadata. It would pin the stored records, the information values and the default user information. A second case would hold a files element with nothing but a comment in it, which must be accepted and store no record.

@@ -62,12 +62,49 @@
     return encoded ? encoded : "";
 }
 
-/// The first element child of a node with the name; null when none.
+/// The element children of a node that have one name, in document order, for a range-based for
+/// loop. Text, comments and elements of other names are passed over.
+class NamedElements {
+public:
+    class Iterator {
+    public:
+        Iterator(const CXmlNode* from, const char* name) : m_node(from), m_name(name) { SkipOthers(); }
+        const CXmlNode& operator*() const { return *m_node; }
+        Iterator& operator++() {
+            m_node = m_node->NextSibling();
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        /// Moves to the nearest match, the current node included; null when none is left.
+        void SkipOthers() {
+            while (m_node && (m_node->Type() != XML_ELEMENT_NODE || m_node->Name() != m_name))
+                m_node = m_node->NextSibling();
+        }
+
+        const CXmlNode* m_node;
+        const char* m_name;
+    };
+
+    // A null node has no children here, so a lookup that found nothing can be passed straight in.
+    // The name is kept as a pointer, so its text must outlive the loop, as a literal does.
+    NamedElements(const CXmlNode* parent, const char* name)
+        : m_first(parent ? parent->FirstChild() : nullptr), m_name(name) {}
+    Iterator begin() const { return Iterator(m_first, m_name); }
+    Iterator end() const { return Iterator(nullptr, m_name); }
+
+private:
+    const CXmlNode* m_first;
+    const char* m_name;
+};
+
+/// The first element child of a node with the name; null when none, or when the node is null.
 const CXmlNode* FirstElement(const CXmlNode* node, const char* name) {
-    // A null node has no children here, so a lookup that found nothing can be passed straight in.
-    for (const CXmlNode* child = node ? node->FirstChild() : nullptr; child; child = child->NextSibling())
-        if (child->Type() == XML_ELEMENT_NODE && child->Name() == name) return child;
-    return nullptr;
+    const NamedElements elements(node, name);
+    const NamedElements::Iterator first = elements.begin();
+    return first != elements.end() ? &*first : nullptr;
 }
 
 // A null element, a missing attribute and an empty attribute all read as empty text; callers
@@ -75,6 +112,22 @@
 std::string AttributeOf(const CXmlNode* element, const char* name) {
     const std::string* value = element ? element->GetAttribute(name) : nullptr;
     return value ? *value : std::string();
+}
+
+/// One meta element of a metadata element: its two attributes, each empty when missing.
+struct MetaEntry {
+    std::string name;
+    std::string content;
+};
+
+/// The meta elements directly below a metadata element, in document order; none for null.
+std::vector<MetaEntry> MetaEntries(const CXmlNode* metadata) {
+    // Entries with an empty name or content are kept, because the readers differ in which of them
+    // they accept.
+    std::vector<MetaEntry> entries;
+    for (const CXmlNode& meta : NamedElements(metadata, "meta"))
+        entries.push_back({AttributeOf(&meta, "name"), AttributeOf(&meta, "content")});
+    return entries;
 }
 
 // Name and content are passed as plain text, since WriteFilesetTag encodes both values as it
@@ -264,12 +317,8 @@
 // Only metadata elements directly below the fileset are read, so the metadata inside a file
 // element never ends up in the database information.
 void StoreMetadata(const CXmlNode& fileset, QuelmDataStore& database) {
-    for (const CXmlNode* metadata = fileset.FirstChild(); metadata; metadata = metadata->NextSibling()) {
-        if (metadata->Type() != XML_ELEMENT_NODE || metadata->Name() != "metadata") continue;
-        for (const CXmlNode* meta = metadata->FirstChild(); meta; meta = meta->NextSibling()) {
-            if (meta->Type() != XML_ELEMENT_NODE || meta->Name() != "meta") continue;
-            std::string name = AttributeOf(meta, "name");
-            std::string content = AttributeOf(meta, "content");
+    for (const CXmlNode& metadata : NamedElements(&fileset, "metadata")) {
+        for (const auto& [name, content] : MetaEntries(&metadata)) {
             // An entry needs both a name and a content; an empty content does not reach the
             // database.
             if (!name.empty() && !content.empty()) StoreInfo(database, name, content);
@@ -293,6 +342,19 @@
     return type;
 }
 
+/// The user information in the metadata of a file element. What the metadata does not name, or
+/// all of it when there is no metadata, keeps the defaults of DbUserInfo.
+DbUserInfo FileUserInfo(const CXmlNode& file) {
+    DbUserInfo user;
+    for (const auto& [name, content] : MetaEntries(FirstElement(&file, "metadata"))) {
+        if (name == "owner") user.owner = content;
+        else if (name == "group") user.group = content;
+        else if (name == "perms") user.perms = content;
+        else if (name == "date") user.date = content;
+    }
+    return user;
+}
+
 bool ImportFilesetFileToDb(const CXmlNode& file, QuelmDataStore& database) {
     try {
         std::string fullName = AttributeOf(&file, "name");
@@ -301,18 +363,7 @@
         // The type is registered before its record is written, and also for a file element that
         // carries no object.
         if (!type || !database.AddType(type->GetTable())) return false;
-        DbUserInfo user;
-        if (const CXmlNode* metadata = FirstElement(&file, "metadata")) {
-            for (const CXmlNode* meta = metadata->FirstChild(); meta; meta = meta->NextSibling()) {
-                if (meta->Type() != XML_ELEMENT_NODE || meta->Name() != "meta") continue;
-                std::string name = AttributeOf(meta, "name");
-                std::string content = AttributeOf(meta, "content");
-                if (name == "owner") user.owner = content;
-                else if (name == "group") user.group = content;
-                else if (name == "perms") user.perms = content;
-                else if (name == "date") user.date = content;
-            }
-        }
+        const DbUserInfo user = FileUserInfo(file);
         const CXmlNode* object = FirstElement(&file, "Obj");
         // A file element without an object counts as imported, because an export without
         // FILESET_OBJECT_XML writes such elements. Its user information is not stored, as there is
@@ -340,11 +391,17 @@
 // The first failure ends the import. Records written before it stay in the database, and it is
 // left to the caller to discard them, as ReadFileset does.
 bool ImportFilesetFilesToDb(const CXmlNode& files, QuelmDataStore& database) {
-    for (const CXmlNode* file = files.FirstChild(); file; file = file->NextSibling()) {
-        if (file->Type() != XML_ELEMENT_NODE || file->Name() != "file") continue;
-        if (!ImportFilesetFileToDb(*file, database)) return false;
-    }
+    for (const CXmlNode& file : NamedElements(&files, "file"))
+        if (!ImportFilesetFileToDb(file, database)) return false;
     return true;
+}
+
+/// Loads a fileset file that the user or a caller named; false, after a message with the path
+/// and the XML error, when it does not load.
+bool LoadFilesetDocument(CXmlDocument& document, const char* path) {
+    if (XML_Load(&document, path, -1) == 0) return true;
+    AppMessageBox("ERR_CATALOG_LOAD_FAILURE", path, XML_ErrorText(), 0, 0);
+    return false;
 }
 
 /// The first fileset element of a document; null when there is none.
@@ -441,10 +498,8 @@
         return false;
     }
     StoreMetadata(*fileset, database);
-    for (const CXmlNode* files = fileset->FirstChild(); files; files = files->NextSibling()) {
-        if (files->Type() != XML_ELEMENT_NODE || files->Name() != "files") continue;
-        if (!ImportFilesetFilesToDb(*files, database)) return false;
-    }
+    for (const CXmlNode& files : NamedElements(fileset, "files"))
+        if (!ImportFilesetFilesToDb(files, database)) return false;
     return true;
 }
 
@@ -457,10 +512,7 @@
     bool ok = false;
     try {
         CXmlDocument document;
-        if (XML_Load(&document, path, -1) != 0)
-            AppMessageBox("ERR_CATALOG_LOAD_FAILURE", path, XML_ErrorText(), 0, 0);
-        else
-            ok = ReadFilesetDocument(document, path, *database);
+        ok = LoadFilesetDocument(document, path) && ReadFilesetDocument(document, path, *database);
     } catch (...) {
         ok = false;
     }
@@ -514,9 +566,8 @@
 bool ImportFilesetFiles(const CXmlNode* files, int flags) {
     if (!files || files->Name() != "files") return false;
     try {
-        for (const CXmlNode* file = files->FirstChild(); file; file = file->NextSibling()) {
-            if (file->Type() != XML_ELEMENT_NODE || file->Name() != "file") continue;
-            const CXmlNode* object = FirstElement(file, "Obj");
+        for (const CXmlNode& file : NamedElements(files, "file")) {
+            const CXmlNode* object = FirstElement(&file, "Obj");
             if (!object) continue;
             std::string text;
             if (XML_SaveToString(object, text) != 0) return false;
@@ -537,25 +588,19 @@
 bool OpenFileset(const char* path, int flags) {
     if (!path || !*path) return false;
     CXmlDocument document;
-    if (XML_Load(&document, path, -1) != 0) {
-        AppMessageBox("ERR_CATALOG_LOAD_FAILURE", path, XML_ErrorText(), 0, 0);
-        return false;
-    }
+    if (!LoadFilesetDocument(document, path)) return false;
     const CXmlNode* fileset = FilesetElement(document);
     if (!fileset) return false;
     COrvixCore* core = OrvixCore();
     // Only the first metadata element is searched, and only for the base file, which is kept as a
     // session title. Without a core this step is skipped.
-    if (const CXmlNode* metadata = FirstElement(fileset, "metadata"); metadata && core) {
-        for (const CXmlNode* meta = metadata->FirstChild(); meta; meta = meta->NextSibling()) {
-            if (meta->Type() != XML_ELEMENT_NODE || meta->Name() != "meta") continue;
-            std::string content = AttributeOf(meta, "content");
-            if (StrEqualNoCase(AttributeOf(meta, "name"), "basefile") && !content.empty())
+    if (core) {
+        for (const auto& [name, content] : MetaEntries(FirstElement(fileset, "metadata"))) {
+            if (StrEqualNoCase(name, "basefile") && !content.empty())
                 core->Titles().SetTitle("App.Files.FilesetOpen.basefile", content.c_str(), TITLE_SESSION);
         }
     }
-    for (const CXmlNode* files = fileset->FirstChild(); files; files = files->NextSibling())
-        if (files->Type() == XML_ELEMENT_NODE && files->Name() == "files") ImportFilesetFiles(files, flags);
+    for (const CXmlNode& files : NamedElements(fileset, "files")) ImportFilesetFiles(&files, flags);
     return true;
 }
 
@@ -570,8 +615,7 @@
     // left of the && operator, so later files elements are still imported after one has failed,
     // while the result stays false.
     bool ok = fileset != nullptr;
-    for (const CXmlNode* files = fileset ? fileset->FirstChild() : nullptr; files; files = files->NextSibling())
-        if (files->Type() == XML_ELEMENT_NODE && files->Name() == "files")
-            ok = ImportFilesetFiles(files, kBuiltinImportFlags) && ok;
+    for (const CXmlNode& files : NamedElements(fileset, "files"))
+        ok = ImportFilesetFiles(&files, kBuiltinImportFlags) && ok;
     return ok;
 }
